The downloads window tests never pick three entries of the popup menu: Remove, Source File Information and Clear. The test host also has no answer for the information request, so the entry that makes it cannot be checked at all. Please cover these three entries, including that a declined question changes nothing, that files stay on disk unless the box is ticked, and that Remove spares the task list. The tests should also confirm that the delete questions offer the check box, and that the preview, location, information, copy and page commands act on the row they are given rather than the selected one.

The window's popup menu has seven entries, and the commands behind them are public methods that, except for ClearAll(), take a row number. The tests reach some of those methods directly and trigger some of the entries, but Remove1, SourceFileInformation1 and Clear1 are left out. If one of these three were connected to the wrong command, or to none, the current tests would still pass.

The information entry has a second obstacle in the fixture. SetUp() fills in host callbacks such as RemoveTasksOf, ShowFileInFolder and OpenPage, each of which appends its argument to a vector. The host also has a ShowSourceInfo callback that takes a const tasks::TDVDItem&, and the fixture leaves it empty. Triggering the entry today would either throw std::bad_function_call or, if the window checks for an empty callback, do nothing that a test could observe.

I therefore give ShowSourceInfo a recorder like its neighbours. It receives the whole item rather than a path, so I keep the file name taken from SourcePath and push it to described_. A name is enough to tell the three rows apart. It also avoids tying the check to how the window joins the folder and the name.

Take the information entry with row 1 selected as an example. Under the present lines nothing is recorded, because no vector exists for it. With the recorder in place, described_ holds exactly "b.mp4", which the existing menu test can check right after the preview, since it has already selected row 1. That test is the natural home for this entry, because showing information changes neither the list nor the folder.

Remove and Clear do change the list, so I give each a test of its own. Adding them to the menu test would make its later checks depend on which rows are left. Separate tests also leave room for both flags, confirm_ and tick_, to vary.

The answerer currently stores the text of a message and sets the box, but not the kind of question. That hides a possible regression: CheckBox1 is set whenever the pointer is not null, so a test can tick it even if the dialog was opened in a mode that offers no box to a user. I record t.Mode() beside the text in modes_. The new tests can then require kQuestionWithCheck for both Remove and Clear.

I limit the mode checks to these two commands. Their behaviour depends on the box, so the expected mode follows from what they do. For other messages the mode would be a guess about presentation, and I do not want to pin that here.

For both commands the first case is a declined question with the box ticked. This is the most dangerous combination, because code that reads the box before it looks at the answer would delete files the user chose to keep. With confirm_ false and tick_ true, Names() and the files on disk must both still be a.mp4, b.mp4 and c.mp4.

The second case for Remove confirms without the tick. Starting from three rows with row 1 selected, the list becomes a.mp4 and c.mp4, while all three files remain and the page of b.mp4 is still recorded. Row 1 now means c.mp4, so I pick the information and copy entries for row 1 again and expect c.mp4 and its page address. That catches an entry that keeps an old index or item after the list has shifted.

The third case for Remove ticks the box and takes the last of the two remaining rows. Only a.mp4 stays listed, a.mp4 and b.mp4 stay on disk, and the selection moves to row 0. The removed_tasks_ vector must be empty even though a file was deleted, because that is the difference between this entry and the row's own delete button. By then three questions have been asked, so modes_ must hold three equal values.

Clear needs two cases. After the declined question I pick the entry again with confirm_ true and tick_ false, and expect an empty list, three files on disk and no request about task rows. I select row 0 before each pick, so an entry that wrongly acted on the selected row alone would leave two rows behind and fail.

The last gap is the difference between a given row and the selected one. Triggering an entry after setting DownloadedRow cannot show it, because both numbers are the same. I call PreviewRow, OpenLocation, ShowInformation, CopyUrl and GoToPage directly for rows 0 and 1 while row 2 is selected. An implementation that ignored its argument would then report c.mp4, or index 2, instead of the two names expected.

Several tests now compare against the same three names and the same folder state, so I add small helpers to the fixture. The all_ vector holds the initial names, OnDisk() returns those whose files still exist, and Choose() sets the row and triggers an entry. OnDisk() returns names rather than a count, so a failure shows which file is missing. Driving the real popup through PopupAt is the alternative, but it would add the handling of an open menu to tests that only need the connection from entry to command.

The comment at the top describes what the answerer does, so it has to mention the recorded mode as well. No existing expectation changes, and the window needs no change for this. I do not check the page records after an unticked Clear, nor what a later scan brings back, because those deserve their own look at the window's code first.

@@ -2,8 +2,9 @@
  * Exercises the downloads window on a real folder: scanning, deleting, converting and the popup
  * menu. The fixture fills a temporary folder, records a page for each file and gives the window a
  * host whose callbacks only note what was asked. Questions go through the shared message dialog to
- * an answerer that returns confirm_ and sets the check box to tick_. A test therefore sets these
- * two flags before it calls the window, then compares rows, files on disk and the recorded calls.
+ * an answerer that notes the text and the mode, sets the check box to tick_ and returns confirm_.
+ * A test therefore sets these two flags before it calls the window, then compares rows, files on
+ * disk and the recorded calls.
  */
 #include "download/windows/downloads_window.h"
 
@@ -40,6 +41,8 @@
     // confirmed.
     tips_.SetAnswerer([this](ui::TForm_Tips& t) {
       messages_.push_back(t.MemoLines().join("|").toStdString());
+      // The box can be set in any mode, so the mode tells whether a user would have seen it.
+      modes_.push_back(t.Mode());
       if (t.CheckBox1) t.CheckBox1->setChecked(tick_);
       return confirm_;
     });
@@ -58,6 +61,10 @@
     host.RemoveTasksOf = [this](const std::string& f) { removed_tasks_.push_back(f); };
     host.ShowFileInFolder = [this](const std::string& f) { shown_.push_back(f); };
     host.OpenPage = [this](const std::string& p) { opened_.push_back(p); };
+    // The window hands over the whole item; its file name is enough to tell the rows apart.
+    host.ShowSourceInfo = [this](const tasks::TDVDItem& item) {
+      described_.push_back(fs::path(item.SourcePath).filename().string());
+    };
     host.Preview = [this](std::vector<tasks::TDVDItem*> list, int i) {
       previewed_ = list.size();
       preview_index_ = i;
@@ -76,13 +83,31 @@
     return n;
   }
 
+  // Those of the three downloads whose files are still in the folder.
+  std::vector<std::string> OnDisk() {
+    std::vector<std::string> n;
+    for (const std::string& name : all_)
+      if (fs::exists(dir_.file(name))) n.push_back(name);
+    return n;
+  }
+
+  // Picks a menu entry for a row. The entries act on the selected row, so it is selected first.
+  void Choose(QAction* entry, int row) {
+    window_->DownloadedRow = row;
+    entry->trigger();
+  }
+
+  // The names SetUp() puts into the folder, in the order of the rows.
+  const std::vector<std::string> all_ = {"a.mp4", "b.mp4", "c.mp4"};
+
   // Members are destroyed in reverse order, so the window goes first, before the decoder it was
   // built with.
   testsupport::TempDir dir_;
   engine::TFFDecoder decoder_;
   ui::TForm_Tips tips_;
   bool confirm_ = true, tick_ = false;
-  std::vector<std::string> messages_, converted_, removed_tasks_, shown_, opened_;
+  std::vector<std::string> messages_, converted_, removed_tasks_, shown_, opened_, described_;
+  std::vector<int> modes_;  // of the messages, in the same order
   size_t previewed_ = 0;
   int preview_index_ = -1;
   std::unique_ptr<TForm_downloadfile> window_;
@@ -179,6 +204,8 @@
   // The preview gets the whole list and the index to start at, not just the one item.
   EXPECT_EQ(previewed_, 3u);
   EXPECT_EQ(preview_index_, 1);
+  window_->SourceFileInformation1->trigger();
+  EXPECT_EQ(described_, std::vector<std::string>{"b.mp4"});
   window_->OpenFileLocation1->trigger();
   EXPECT_EQ(shown_, std::vector<std::string>{dir_.file("b.mp4")});
   window_->CopyURL1->trigger();
@@ -193,6 +220,87 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+// " Remove" differs from the delete button of a row in one point: the task list is left alone even
+// when the file is deleted.
+TEST_F(DownloadsWindow, RemoveEntryDropsTheSelectedRowAndSparesTheTaskList) {
+  // Declined with the box ticked: the tick alone deletes nothing.
+  confirm_ = false;
+  tick_ = true;
+  Choose(window_->Remove1, 1);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Names(), all_);
+  EXPECT_EQ(OnDisk(), all_);
+
+  // Confirmed without the box: the row goes, the file and its page stay.
+  confirm_ = true;
+  tick_ = false;
+  Choose(window_->Remove1, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+  EXPECT_EQ(OnDisk(), all_);
+  EXPECT_EQ(download::PageOf(window_->Folder, "b.mp4"), "http://page.example/b.mp4");
+
+  // c.mp4 has moved up to row 1, and the other entries find it there.
+  Choose(window_->SourceFileInformation1, 1);
+  EXPECT_EQ(described_, std::vector<std::string>{"c.mp4"});
+  Choose(window_->CopyURL1, 1);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "http://page.example/c.mp4");
+
+  // Ticked, the last row: the file goes too, but no task row is asked for.
+  tick_ = true;
+  Choose(window_->Remove1, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp4"});
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_TRUE(removed_tasks_.empty());
+  EXPECT_EQ(window_->DownloadedRow, 0);
+
+  // Each of the three questions offered the box.
+  EXPECT_EQ(modes_, std::vector<int>(3, ui::TForm_Tips::kQuestionWithCheck));
+}
+
+// Row 0 is selected each time, so an entry that took only the selected row would leave two behind.
+TEST_F(DownloadsWindow, ClearEntryKeepsTheFilesUnlessTicked) {
+  // Declined with the box ticked: rows and files stay.
+  confirm_ = false;
+  tick_ = true;
+  Choose(window_->Clear1, 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Are you sure yout want to delete all the items?");
+  EXPECT_EQ(Names(), all_);
+  EXPECT_EQ(OnDisk(), all_);
+
+  // Confirmed without the box: only the list is emptied.
+  confirm_ = true;
+  tick_ = false;
+  Choose(window_->Clear1, 0);
+  EXPECT_TRUE(window_->DownloadedFiles.empty());
+  EXPECT_EQ(OnDisk(), all_);
+  EXPECT_TRUE(removed_tasks_.empty());
+  EXPECT_EQ(modes_, std::vector<int>(2, ui::TForm_Tips::kQuestionWithCheck));
+}
+
+// The menu passes the selected row, which hides a command that ignores its argument. Here the last
+// row is selected while the commands are given the other two.
+TEST_F(DownloadsWindow, CommandsActOnTheRowTheyAreGiven) {
+  ASSERT_EQ(window_->DownloadedRow, 2);
+  for (int row : {0, 1}) {
+    window_->PreviewRow(row);
+    EXPECT_EQ(previewed_, 3u) << row;
+    EXPECT_EQ(preview_index_, row);
+    window_->CopyUrl(row);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "http://page.example/" + all_[row]);
+    window_->OpenLocation(row);
+    window_->ShowInformation(row);
+    window_->GoToPage(row);
+  }
+  EXPECT_EQ(shown_, (std::vector<std::string>{dir_.file("a.mp4"), dir_.file("b.mp4")}));
+  EXPECT_EQ(described_, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(opened_,
+            (std::vector<std::string>{"http://page.example/a.mp4", "http://page.example/b.mp4"}));
+  // None of these commands asks anything or changes the list.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Names(), all_);
+}
+
 // Rows are 85 pixels apart, so the two samples lie at heights 245 and 75, in the third and the
 // first row. The picture is saved only if the environment variable names a folder.
 TEST_F(DownloadsWindow, LooksLikeALibrary) {
